The curve analysis tests call `curveDeviationEnergy` only at its default scalar level, although the header promises the same bits at every SIMD level. They also never check `harmonicColumns`, the shaped bias and caller's points that the same call can return, or the two-step form made of `deviationPoints` and `deviationOfShaped`. A wrong lane, slot or count there would pass unnoticed and reach the gain analysis. Please cover these outputs, and hold the deviation energy to its existing expected values at each level the processor runs. No existing check should be lost or loosened.

The present checks on `curveDeviationEnergy` pass a style record, an amplitude and a bias, and nothing else. The header gives that function a `level` parameter which defaults to `SimdLevel::scalar`, so each of these calls takes the scalar form. The header also says that the energy has the same bits at every level. That promise is what makes the wider forms safe to use, and these checks do not exercise it.

Three other parts of the same interface deserve coverage here. `harmonicColumns` is `harmonicTable` rearranged by phase, and the harmonic test's loop compares only `harmonicTable` with the cosine and sine. `curveDeviationEnergy` can also return the curve at the bias, and it can shape up to `deviationAlsoMost` points for its caller. Finally, `deviationPoints` and `deviationOfShaped` split the calculation in two, for a caller that shapes the points of several analyses together.

Two of the energy checks already have good expected values, so I reuse them instead of writing a parallel set for SIMD. One compares the energy with a sum taken in double, within `1e-5 * expected`. The other compares it with exact hexadecimal doubles. Running both at each usable level says more than comparing a wide level with scalar alone, because each level then has to meet a value that was worked out independently of the code.

The last entry of the exact table shows the difference. For style 4 with amplitude `0.9f` and bias `0.4177f`, the expected energy is `0x1.25e11f9d06fb0p+4`. Today that value is compared once, with the result of the scalar default. With the level loop, a processor that supports AVX-512 compares it four times, at scalar, SSE2, AVX2 and AVX-512. If one level rounded a single deviation differently and that moved the sum, the comparison would fail and the message would name the level.

Not every machine can run every level, so the levels have to come from the processor. A small helper, `runnableLevels`, walks the four enumerators and keeps those that do not exceed `supportedSimdLevel()`. `SimdLevel` is a scoped enum whose values rise with the width, so a plain `<=` is enough. Scalar is the lowest value and is therefore always kept, which means that the comparison made today still happens everywhere. I do not use `forceSimdLevel`, because it affects later preparations, whereas these functions take their level as an argument.

For `harmonicColumns`, the natural place is the loop that already computes the angle for each harmonic and phase. Take harmonic 3 at phase 5: the angle is 1.375π, the cosine is about -0.3827 and the sine about -0.9239. The present lines look for these at `harmonicTable[2][5]` and `harmonicTable[2][29]`. The new lines also require them at `harmonicColumns[5][2]` and `harmonicColumns[5][10]`. A transposition that mixed up the two halves of a column would go unseen by the present lines, and the new ones catch it.

The optional outputs need a test of their own. Its first requirement is that asking for them leaves the energy alone: the result must equal, bit for bit, the energy from a plain call with the same style, amplitude and bias. That plain call omits the level, so the default argument remains in use as well. The second requirement is that the shaped bias and each shaped point match `StyleRecord::shape`, which the header describes as the style's curve evaluated in float.

The number of extra points matters, because a lane-parallel form tends to go wrong where a group of points is only partly filled. I therefore try 1, 5 and `deviationAlsoMost` points. The points lie on both sides of zero, so both ceilings and knees are involved, and they stay within 1.5 of zero. I assert nothing about output entries past the requested count, because the header makes no promise about them.

For the two-step form, the header fixes the layout: the bias comes first, followed by the distinct phases at each of four scales. The count must therefore be `1 + 4 * sinePhases.count`, and the first point must be the bias itself. I take the points at scalar level, shape them with `StyleRecord::shape` and pass them to `deviationOfShaped`. The energy that comes back should agree with the whole call. The test then requires every other usable level to give the same count, the same points and, from the same shaped values, exactly the same energy.

I use two kinds of comparison on purpose. Where the header promises identical bits, the tests use `EXPECT_EQ`. Where values shaped through `StyleRecord::shape` meet values shaped inside the analysis, I allow `1e-5`, absolute for single points and relative for the energy. The two routes probably agree exactly, but the header does not state that outright, and a test should not claim more than the interface does. A wrong slot would normally miss by far more than that tolerance.

The buffers need some care too. The header requires room for `deviationPointsMost` points even when fewer are returned, because the tail may be overwritten. Both the scalar array and the per-level array have that full size, and the comparison loop stops at the returned count. The count itself is checked with `ASSERT_EQ`, because comparing points after a wrong count would only produce noise.

The new tests use one amplitude, `0.7f`, and one bias, `0.3f`, for all the styles in the table. What they examine is how points and results are carried, and the existing cases already vary the amplitude and the bias. The zero-amplitude check also runs at each level, since a wide form should return exactly zero there as well. The only other additions are the includes for `SimdLevel.h` and `<vector>`, and the engine itself needs no change.

@@ -1,13 +1,30 @@
 #include "CurveAnalysis.h"
 #include "ShaperCurve.h"
+#include "SimdLevel.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 using namespace brindlow;
+
+namespace
+{
+
+// The levels this processor runs, scalar first.
+std::vector<SimdLevel> runnableLevels()
+{
+    std::vector<SimdLevel> levels;
+    for (const SimdLevel level : { SimdLevel::scalar, SimdLevel::sse2, SimdLevel::avx2, SimdLevel::avx512 })
+        if (level <= supportedSimdLevel())
+            levels.push_back (level);
+    return levels;
+}
+
+} // namespace
 
 TEST (CurveAnalysis, SineTableIsHalfStepSampledInFloat)
 {
@@ -28,6 +45,8 @@
             const double angle = (j + 0.5) * a * 2.0 * M_PI / 24.0;
             EXPECT_EQ (harmonicTable[(std::size_t) (a - 1)][(std::size_t) j], (float) std::cos (angle));
             EXPECT_EQ (harmonicTable[(std::size_t) (a - 1)][(std::size_t) (j + 24)], (float) std::sin (angle));
+            EXPECT_EQ (harmonicColumns[(std::size_t) j][(std::size_t) (a - 1)], (float) std::cos (angle));
+            EXPECT_EQ (harmonicColumns[(std::size_t) j][(std::size_t) (8 + a - 1)], (float) std::sin (angle));
         }
     // First harmonic sine row is the float sine table to float precision.
     for (int j = 0; j < 24; ++j)
@@ -55,9 +74,36 @@
                 const double d = shaperCurve (c.style, x) - shaperCurve (c.style, c.bias);
                 expected += d * d;
             }
-        EXPECT_NEAR (curveDeviationEnergy (r, c.amplitude, c.bias), expected, 1e-5 * expected) << c.style;
+        for (const SimdLevel level : runnableLevels())
+            EXPECT_NEAR (curveDeviationEnergy (r, c.amplitude, c.bias, level), expected, 1e-5 * expected)
+                << c.style << " at " << simdLevelName (level);
     }
-    EXPECT_EQ (curveDeviationEnergy (styleTable[0], 0.0f, 0.3f), 0.0);
+    for (const SimdLevel level : runnableLevels())
+        EXPECT_EQ (curveDeviationEnergy (styleTable[0], 0.0f, 0.3f, level), 0.0) << simdLevelName (level);
+}
+
+// The curve at the bias and at the caller's own points comes from the same call and must leave
+// the energy's bits alone, however many points ride along.
+TEST (CurveAnalysis, DeviationEnergyShapesTheBiasAndTheCallersPointsAlongside)
+{
+    const std::array<float, deviationAlsoMost> also { -1.5f, -0.8f, -0.3f, -0.01f, 0.02f, 0.4f, 0.9f, 1.5f };
+    for (int style = 0; style < styleCount; ++style)
+    {
+        const StyleRecord& r = styleTable[(std::size_t) style];
+        const double alone = curveDeviationEnergy (r, 0.7f, 0.3f);
+        for (const SimdLevel level : runnableLevels())
+            for (const int count : { 1, 5, deviationAlsoMost })
+            {
+                float bias = 0.0f;
+                std::array<float, deviationAlsoMost> shaped {};
+                EXPECT_EQ (curveDeviationEnergy (r, 0.7f, 0.3f, level, &bias, also.data(), count, shaped.data()), alone)
+                    << style << " at " << simdLevelName (level);
+                EXPECT_NEAR (bias, r.shape (0.3f), 1e-5f) << style << " at " << simdLevelName (level);
+                for (int i = 0; i < count; ++i)
+                    EXPECT_NEAR (shaped[(std::size_t) i], r.shape (also[(std::size_t) i]), 1e-5f)
+                        << style << " at " << simdLevelName (level) << ", point " << i << " of " << count;
+            }
+    }
 }
 
 // Each deviation is taken in float and only squared in double; the sums were worked out from
@@ -76,7 +122,9 @@
                            { 3, 1.5f, -0.2f, 0x1.397c1cbf6ea97p+4 },
                            { 4, 0.9f, 0.4177f, 0x1.25e11f9d06fb0p+4 } };
     for (const Case& c : cases)
-        EXPECT_EQ (curveDeviationEnergy (styleTable[(std::size_t) c.style], c.amplitude, c.bias), c.energy) << c.style;
+        for (const SimdLevel level : runnableLevels())
+            EXPECT_EQ (curveDeviationEnergy (styleTable[(std::size_t) c.style], c.amplitude, c.bias, level), c.energy)
+                << c.style << " at " << simdLevelName (level);
 }
 
 TEST (CurveAnalysis, SinePhasesHoldEverySineOnceAndEveryPhaseItsOwn)
@@ -105,3 +153,29 @@
             << "phase " << j;
     }
 }
+
+TEST (CurveAnalysis, DeviationInTwoStepsMatchesTheWholeCall)
+{
+    for (int style = 0; style < styleCount; ++style)
+    {
+        const StyleRecord& r = styleTable[(std::size_t) style];
+        std::array<float, deviationPointsMost> points {}, shaped {};
+        const int count = deviationPoints (r, 0.7f, 0.3f, points.data(), SimdLevel::scalar);
+        ASSERT_EQ (count, 1 + 4 * sinePhases.count);
+        EXPECT_EQ (points[0], 0.3f);
+        for (int i = 0; i < count; ++i)
+            shaped[(std::size_t) i] = r.shape (points[(std::size_t) i]);
+        const double energy = deviationOfShaped (shaped.data(), SimdLevel::scalar);
+        const double whole = curveDeviationEnergy (r, 0.7f, 0.3f);
+        EXPECT_NEAR (energy, whole, 1e-5 * whole) << style;
+
+        for (const SimdLevel level : runnableLevels())
+        {
+            std::array<float, deviationPointsMost> atLevel {};
+            ASSERT_EQ (deviationPoints (r, 0.7f, 0.3f, atLevel.data(), level), count) << simdLevelName (level);
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ (atLevel[(std::size_t) i], points[(std::size_t) i]) << simdLevelName (level) << ", point " << i;
+            EXPECT_EQ (deviationOfShaped (shaped.data(), level), energy) << style << " at " << simdLevelName (level);
+        }
+    }
+}
